Several checks in the position and dialog tests read the first record of a reply without knowing that there is one, and two of them cut a field out of a record without knowing that the record is long enough. If a request stops answering, the test program has undefined behaviour and may crash, and a record that is too short can end the test with an exception. A missing record or field should instead fail just its own check, with a message that says what was missing, and the remaining checks should still run. What the tests expect of the exchange stays the same.

The helper `ask` returns the data messages of one request as a `std::vector<std::string>`. Nine checks then call `.front()` directly on that temporary: requests 46 and 90 in the cash test, 126 in the security test, and 60, 61, 62, 91, 94 and 95 in the dialog test. Strictly that is nine request codes, and 46 is the one whose result is also cut with `substr`.

I count again to be sure: 46, 90, 126, 60, 61, 62, 91, 94 and 95 make nine calls of `.front()`, not ten. The tenth place with a similar weakness is `results[9].substr(17, 17)` in the auction check. There the element exists, because `ASSERT_EQ(results.size(), 10u)` stands before it, but nothing checks the length of that row.

An empty vector is an ordinary outcome of `ask`, not an exotic one. The fixture's `request` drops the end-of-reply message and returns whatever data messages remain, which may be none. The dispatcher's documented rule is that a malformed information request gets an empty reply. The tests themselves rely on this, since BRK2T1 asking 46 for BRK1 is expected to be empty. So a regression that loses a record is exactly what these checks should catch, and it is the case in which they misbehave.

Calling `front()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer and kills the test process, so the tests that come later in the same program give no result either. The person reading the output then sees a crash and has to find out which of the requests lost its record.

The `substr` calls have a milder form of the same fault. `std::string::substr` throws `std::out_of_range` when the offset is greater than the length, and GoogleTest by default reports that as a failure and abandons the rest of the test body. If the offset is inside the record but the width is not, `substr` silently returns a shorter piece. The check then fails, but its output does not say that the record was cut short.

Take the negative figure, BRK2T1 asking 46 for BRK2. With no record, the present line calls `front()` on an empty vector and then `substr(46, 17)` on a string that does not exist. With a record of 40 bytes it throws, because 46 is greater than 40. With the new helpers the empty case yields the text `<no 17 bytes at 46 in "<no record from request 46>">`. That text differs from `-0000000001500000`, so the check fails normally and names both the field and the request.

The 94 check shows the simpler case. Today, a lost answer for the bond makes the comparison with `000100000` undefined. Afterwards the left side is `<no record from request 94>`, the check fails, and the 95 check on the following line still runs. When the record does arrive, the left side is the same string as before, so a healthy exchange passes as it does today.

One alternative is to keep each reply in a local variable and put `ASSERT_FALSE(reply.empty())` before it is used. That removes the crash, but a fatal assertion leaves the test body, so a lost reply to 60 would hide the results of 61, 62, 91, 94 and 95. These requests are independent of each other, so I want each one to report for itself. It would also need two further statements for every check.

Another alternative is to compare the whole vector with a one-element vector, as some neighbouring checks do. That would be stricter, but it also claims that exactly one record comes back. For 126, which is asked for a whole account with a blank first key, I do not know that from these lines. I keep the meaning of the present checks, which is that the first record matches, and do not add a claim about the count.

So I add two small members beside `ask`. `first` takes the same arguments and returns the first record, or a text that names the request code. `field` takes a record, an offset and a width, and returns a text that quotes the record when the bytes are not all there. The idea follows the fixture, where `logon` and `transaction` already return an empty `ReplyMessage` when the reply packet is empty. A descriptive text is better than an empty string here because it appears directly in the failure output.

The bounds in `field` need care. A field that ends exactly at the end of the record is valid, so the comparison is `width > record.size() - offset`, and `offset > record.size()` is tested first so that the unsigned subtraction cannot wrap around. Neither placeholder can be mistaken for a good value, since every expected text at these places begins with a digit, a minus sign or `Y`, except for 126 and the other full records, which begin with digits too.

The helpers deserve a test of their own, because their failure paths do not run while the exchange is healthy. Two requests are already known to bring no record: 46 for another firm's position, and 94 for the instrument NOSUCH. They pin the text of `first`, and passing the first of them on to `field` pins the nested text. For a reply that does hold records, I use request 45 with blank keys, whose first record starts with `0000000001` and the account BRK1A1.

For `field` alone, a 22-byte record made of a ten-digit number and a padded user is enough. Offset 10 with width 12 ends exactly at byte 22 and must return the user. Offset 11 with width 12 runs one byte past the end, and offset 23 lies beyond the record, so both must return the placeholder. Nothing else has to change: all the expected values stay as they are, and `ask` remains in use wherever the whole reply or its emptiness is what matters.

@@ -18,10 +18,49 @@
     {
         return request(slot, ++seq_[slot], code, User(user) + key);
     }
+    // The first record of the reply. Without one, a text that no record equals:
+    // the check at hand fails and names the request, and the later ones still run.
+    std::string first(int slot, const std::string& user, int code, const std::string& key)
+    {
+        const std::vector<std::string> records = ask(slot, user, code, key);
+        if (records.empty())
+            return "<no record from request " + std::to_string(code) + ">";
+        return records.front();
+    }
+    // The `width` bytes at `offset` of a record, or a text quoting the record
+    // when it ends before them.
+    static std::string field(const std::string& record, std::size_t offset, std::size_t width)
+    {
+        if (offset > record.size() || width > record.size() - offset) {
+            return "<no " + std::to_string(width) + " bytes at " + std::to_string(offset) + " in \"" + record
+                + "\">";
+        }
+        return record.substr(offset, width);
+    }
     uint32_t seq_[16] = {};
 };
 
 const std::string kFirst = "0000000000";
+
+// The helpers above: what is missing reads as a text, never past the data.
+TEST_F(PositionTest, MissingRecordsAndFieldsReadAsText)
+{
+    // Another firm's position and an unknown instrument bring no record.
+    const std::string hidden = first(2, "BRK2T1", 46, kFirst + User("BRK1"));
+    EXPECT_EQ(hidden, "<no record from request 46>");
+    EXPECT_EQ(first(1, "BRK1MGR", 94, "0BONDNOSUCH      " + std::string(8, ' ') + "000005000"),
+        "<no record from request 94>");
+    // A field of a missing record still tells which request it was.
+    EXPECT_EQ(field(hidden, 46, 17), "<no 17 bytes at 46 in \"<no record from request 46>\">");
+    // Of several records the first one counts.
+    EXPECT_EQ(field(first(1, "BRK1MGR", 45, kFirst + User("") + User("")), 0, 22),
+        "0000000001" + User("BRK1A1"));
+    // A field may end with the record, but not after it.
+    const std::string record = "0000000001" + User("BRK1");
+    EXPECT_EQ(field(record, 10, 12), User("BRK1"));
+    EXPECT_EQ(field(record, 11, 12), "<no 12 bytes at 11 in \"" + record + "\">");
+    EXPECT_EQ(field(record, 23, 1), "<no 1 bytes at 23 in \"" + record + "\">");
+}
 
 TEST_F(PositionTest, CashPositionsByFirmUserAndAccount)
 {
@@ -34,11 +73,11 @@
                 { 97, "Y" }, { 98, "00000000400000000" }, { 115, "Y" }, { 116, "0000000100000000" },
                 { 132, "Y" } }));
     // A negative figure keeps its sign inside the width.
-    EXPECT_EQ(ask(2, "BRK2T1", 46, kFirst + User("BRK2")).front().substr(46, 17), "-0000000001500000");
+    EXPECT_EQ(field(first(2, "BRK2T1", 46, kFirst + User("BRK2")), 46, 17), "-0000000001500000");
     // Another firm's positions stay hidden; the supervisor sees them.
     EXPECT_TRUE(ask(2, "BRK2T1", 46, kFirst + User("BRK1")).empty());
     EXPECT_EQ(ask(9, "SUP1", 46, kFirst + User("BRK1")).size(), 1u);
-    EXPECT_EQ(ask(1, "BRK1MGR", 90, kFirst + User("BRK1T1") + User("BRK1")).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 90, kFirst + User("BRK1T1") + User("BRK1")),
         Golden(145,
             { { 0, "0000000002" }, { 10, "BRK1T1" }, { 22, "BRK1" }, { 34, "HUF" }, { 37, "HUF1" },
                 { 41, "00000000050000000" }, { 58, "00000000042000000" }, { 75, "00000000003000000" },
@@ -71,7 +110,7 @@
         std::vector<std::string> { Golden(100,
             { { 0, "0000000000" }, { 10, "BRK1A2" }, { 46, "#" }, { 58, "00000000000" },
                 { 69, "00000000000" }, { 80, "0000000000" }, { 90, "0000000000" } }) });
-    EXPECT_EQ(ask(1, "BRK1MGR", 126, kFirst + User("") + User("BRK1A1")).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 126, kFirst + User("") + User("BRK1A1")),
         Golden(102,
             { { 0, "0000000001" }, { 10, "SHR000001" }, { 22, "0000000002500000" },
                 { 38, "0000000001200000" }, { 54, "0000000000000300" }, { 70, "0000000000000150" },
@@ -87,11 +126,11 @@
     EXPECT_EQ(ask(1, "BRK1MGR", 89, ""),
         std::vector<std::string> { Golden(
             32, { { 0, "000002" }, { 6, "BRK1MGRD1" }, { 18, "A" }, { 19, "BRK1MGRD2" }, { 31, "S" } }) });
-    EXPECT_EQ(ask(1, "BRK1MGR", 60, "00000000" + User("BRK1")).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 60, "00000000" + User("BRK1")),
         Golden(71,
             { { 0, "00000001" }, { 8, "BRK1" }, { 20, "1" }, { 21, "00000001" }, { 29, "GBRK1" },
                 { 41, "F\xF5 csoport" } }));
-    EXPECT_EQ(ask(1, "BRK1MGR", 61, "00000000" + User("BRK1") + User("GBRK1")).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 61, "00000000" + User("BRK1") + User("GBRK1")),
         Golden(125,
             { { 0, "00000001" }, { 8, "BRK1" }, { 20, "GBRK1" }, { 32, "1" }, { 33, "00000002" },
                 { 41, "BRK1A1" },
@@ -102,17 +141,17 @@
                 { 95,
                     "\xDC"
                     "gyf\xE9lsz\xE1mla 2" } }));
-    EXPECT_EQ(ask(1, "BRK1MGR", 62, "00000000" + User("BRK1") + User("GBRK1")).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 62, "00000000" + User("BRK1") + User("GBRK1")),
         Golden(67,
             { { 0, "00000001" }, { 8, "BRK1" }, { 20, "GBRK1" }, { 32, "1" }, { 33, "00000002" },
                 { 41, "BRK1T1" }, { 53, "A" }, { 54, "BRK1T2" }, { 66, "A" } }));
-    EXPECT_EQ(ask(1, "BRK1MGR", 91, kFirst).front(),
+    EXPECT_EQ(first(1, "BRK1MGR", 91, kFirst),
         Golden(61,
             { { 0, "0000000000" }, { 10, "004" }, { 13, "PREOPEN" }, { 25, "OPEN" }, { 37, "CLOSE" },
                 { 49, "HALT" } }));
     const std::string bond = "0BONDBND000001   ";
-    EXPECT_EQ(ask(1, "BRK1MGR", 94, bond + "        " + "000005000").front(), "000100000");
-    EXPECT_EQ(ask(1, "BRK1MGR", 95, bond + "        " + "000100000").front(), "000005000");
+    EXPECT_EQ(first(1, "BRK1MGR", 94, bond + "        " + "000005000"), "000100000");
+    EXPECT_EQ(first(1, "BRK1MGR", 95, bond + "        " + "000100000"), "000005000");
     EXPECT_TRUE(ask(1, "BRK1MGR", 94, "0BONDNOSUCH      " + std::string(8, ' ') + "000005000").empty());
     EXPECT_EQ(ask(9, "SUP1", 39, "00000000" + User("BRK1T1")),
         std::vector<std::string> {
@@ -130,7 +169,7 @@
               "0000000001");
     ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results[0].size(), 118u);
-    EXPECT_EQ(results[9].substr(17, 17), "Y0000000000000010");
+    EXPECT_EQ(field(results[9], 17, 17), "Y0000000000000010");
     EXPECT_TRUE(ask(1, "BRK1MGR", 121,
         prim + rows
             + "0000000000000010"
